In the test that compares settled pages with pdftocairo, the mask of painted pixels is worked out twice. The reference side calls `paintedMask`, while the on-screen side repeats the same loops and the same 0.3 threshold inline, because its pixels sit at an offset. If one copy is changed without the other, the two masks are no longer built by the same rule. `strays` also needs the box's width and height passed separately from the masks. Please have one definition of a painted pixel serve both sides, with a mask that carries its own size. The checks and tolerances must stay exactly as they are.

The comparison asks which pixels of an annotation's box are painted, once for our screen and once for pdftocairo's annotated picture, and then checks that neither set strays from the other. For pdftocairo's picture, `paintedMask` answers by comparing each pixel over white with the plain page and calling it painted when the difference exceeds 0.3. For our screen, the test body holds the same double loop, the same `onWhite` calls and the same `> 0.3f`, collected by hand into a vector called `ours`.

The only real difference between the two is where the picture is read. `paintedMask` assumes that both images share a pixel space, and its comment says so. The rendered window does not share it: the region begins at `onScreen`, so each read is shifted by `int(onScreen.minX() * screen)` across and `int(onScreen.minY() * screen)` down. The helper has no way to express that shift, which is probably why the loop was written out again. The risk is concrete, because `strays` compares the two masks directly. If the threshold moved in one copy only, the test would measure the difference between two rules instead of a difference in drawing.

I give `paintedMask` two integer offsets, `dx` and `dy`, which apply to reads of `picture` only and default to zero. The box and the plain picture stay in region pixels. The reference call keeps its present arguments, and the on-screen call passes the two truncated products that the inline loop already adds. I considered cropping the screen image to the region first, so that both pictures would share one space, but that means an extra image and another rounding decision for something that two additions handle.

The second awkwardness is the size. The mask is a bare `std::vector<bool>`, so the test computes `w` and `h` from the box and hands them to `strays`, which uses them to index both vectors. Nothing ties those two integers to the vectors, and swapping them would compile. I put the width, the height and the pixels in a small `PaintedMask` struct with an `at(x, y)` accessor. `strays` then needs only two masks and a tolerance, and the row arithmetic is written once.

Take a box at {40, 30} that is 10 wide and 6 high, with the region starting at pixel {0, 100} on the screen. Today the inline loop reads the screen at (40, 130) and the plain tile at (40, 30) for the first pixel. With `dx` 0 and `dy` 100, `paintedMask` reads the same two pixels and applies the same threshold. The pixel at column 3, row 2 of the box is entry 2 * 10 + 3 = 23 in the present vector, and `at(3, 2)` reads entry 23 as well.

The mask takes its size from `int(box.width())` and `int(box.height())`, the same expressions the test uses for `w` and `h`. That agrees with the number of pixels the loops visit as long as the box has whole-number edges, and the call site makes sure of it with `integral()` just before. Pixels outside an image are no new concern, since the shifted coordinates still go through `onWhite` exactly as they do now. `strays` takes its bounds from `a` and reads `b` at the same coordinates, which is sound because both masks are made from one box.

The three expectations keep their meaning. The count of painted pixels on our side must still exceed the box's width, now read from `ours.width`, and the stray count must be 0 in both directions with a tolerance of 2. The messages that tell the directions apart stay too, since they show which side painted something extra.

I don't think this needs a test of its own. `SettledPagesMatchPdftocairo` already exercises the shifted and the unshifted call on the same boxes, so a wrong offset would probably show up as strays in both directions. What I want to confirm when running it is that it passes at every rotation and zoom it covers, with the 0.3 threshold and the tolerance of 2 untouched.

@@ -536,25 +536,35 @@
     return double(differing) / (double(a.pixelWidth()) * a.pixelHeight());
 }
 
-// Pixels of `box` in `picture` that differ from `plain` (both in the same pixel space).
-std::vector<bool> paintedMask(const graphics::Image& picture, const graphics::Image& plain, const Rect& box) {
-    std::vector<bool> mask;
+// The painted pixels of a box, row by row.
+struct PaintedMask {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> painted;
+    bool at(int x, int y) const { return painted[y * width + x]; }
+};
+
+// Pixels of `box` (whole-number edges, in `plain`'s pixel space) at which `picture` differs from
+// `plain`; `picture` shows the same place `dx` pixels further right and `dy` further down.
+PaintedMask paintedMask(const graphics::Image& picture, const graphics::Image& plain, const Rect& box, int dx = 0,
+                        int dy = 0) {
+    PaintedMask mask{int(box.width()), int(box.height()), {}};
     for (int y = int(box.minY()); y < int(box.maxY()); ++y)
         for (int x = int(box.minX()); x < int(box.maxX()); ++x)
-            mask.push_back(difference(onWhite(picture, x, y), onWhite(plain, x, y)) > 0.3f);
+            mask.painted.push_back(difference(onWhite(picture, x + dx, y + dy), onWhite(plain, x, y)) > 0.3f);
     return mask;
 }
 
 // Painted pixels of `a` with no painted pixel of `b` within `tolerance` pixels.
-int strays(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h, int tolerance) {
+int strays(const PaintedMask& a, const PaintedMask& b, int tolerance) {
     int count = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!a[y * w + x]) continue;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!a.at(x, y)) continue;
             bool found = false;
-            for (int v = std::max(0, y - tolerance); v <= std::min(h - 1, y + tolerance) && !found; ++v)
-                for (int u = std::max(0, x - tolerance); u <= std::min(w - 1, x + tolerance) && !found; ++u)
-                    found = b[v * w + u];
+            for (int v = std::max(0, y - tolerance); v <= std::min(a.height - 1, y + tolerance) && !found; ++v)
+                for (int u = std::max(0, x - tolerance); u <= std::min(a.width - 1, x + tolerance) && !found; ++u)
+                    found = b.at(u, v);
             count += !found;
         }
     return count;
@@ -627,17 +637,12 @@
                 // In region pixels; the screen's are offset by the region's place on screen.
                 box = Rect((box.minX() - onScreen.minX()) * screen, (box.minY() - onScreen.minY()) * screen,
                            box.width() * screen, box.height() * screen).integral();
-                const int w = int(box.width()), h = int(box.height());
-                std::vector<bool> ours;
-                for (int y = int(box.minY()); y < int(box.maxY()); ++y)
-                    for (int x = int(box.minX()); x < int(box.maxX()); ++x)
-                        ours.push_back(difference(onWhite(*shown, x + int(onScreen.minX() * screen),
-                                                          y + int(onScreen.minY() * screen)),
-                                                  onWhite(*plainTile, x, y)) > 0.3f);
+                const auto ours = paintedMask(*shown, *plainTile, box, int(onScreen.minX() * screen),
+                                              int(onScreen.minY() * screen));
                 const auto theirs = paintedMask(*full, *plainTile, box);
-                EXPECT_GT(std::count(ours.begin(), ours.end(), true), w);
-                EXPECT_EQ(strays(ours, theirs, w, h, 2), 0) << "ours, not theirs";
-                EXPECT_EQ(strays(theirs, ours, w, h, 2), 0) << "theirs, not ours";
+                EXPECT_GT(std::count(ours.painted.begin(), ours.painted.end(), true), ours.width);
+                EXPECT_EQ(strays(ours, theirs, 2), 0) << "ours, not theirs";
+                EXPECT_EQ(strays(theirs, ours, 2), 0) << "theirs, not ours";
             }
             EXPECT_GE(checked, 1);
         }
